The hand tests only count two of the base class's hooks, set-up and reset. Cover the update, draw and release hooks too: an inactive hand must skip its update hook but still get its draw hook, and release must call its hook while cards are still held, because games keep their own bookkeeping there.

The test class Hand overrides OnInit and OnReset and counts them in `inits` and `resets`. TrumpPlayer declares three more hooks, OnRelease, OnUpdate and OnDraw, with empty bodies, and Hand leaves those as they are. If the base class stopped calling one of them, or called it at the wrong moment, no counter in Hand would show it. The games derive their hands from TrumpPlayer and put their own drawing and bookkeeping in these hooks, so the calls are part of its contract.

I extend Hand instead of writing a second test class, because it already exists to count hook calls and the new counters default to 0, so tests that ignore them are unaffected. A count alone is not enough for release. The documented order is OnRelease, then Reset, then deletion of the sprites, and a counter would read 1 even if the cards had already gone. OnRelease therefore also stores GetCount() in `cardsAtRelease`, which starts at -1 so that a hook that is never called cannot be mistaken for one that saw an empty hand.

The new test deals one card and updates once while the hand is active. It then clears `active`, updates again and draws once. I expect `updates` to be 1, because the second Update has to skip the hook, and `draws` to be 1, because drawing does not depend on `active`. After Release I expect `releases` to be 1, `cardsAtRelease` to be 1 and `resets` to be 1. If Reset ran before OnRelease, `cardsAtRelease` would be 0 and the test would fail. With the present Hand, the same sequence leaves only `inits` and `resets` to look at, and neither says anything about updating or drawing.

The draw needs a card clone, so the test builds a pool of one big card first. The comment above Hand speaks of two hooks, which stops being true, so it has to change as well.

@@ -33,14 +33,18 @@
 };
 
 // The capacity is fixed by the constructor, and the counters show how often the base class calls
-// its two hooks.
+// its hooks. `cardsAtRelease` is the number of cards still held when OnRelease runs.
 class Hand : public TrumpPlayer {
 public:
     explicit Hand(int capacity) : capacity_(capacity) {}
     int GetCapacity() override { return capacity_; }
     void OnInit() override { ++inits; }
+    void OnRelease() override { ++releases; cardsAtRelease = GetCount(); }
+    void OnUpdate() override { ++updates; }
+    void OnDraw() override { ++draws; }
     void OnReset() override { ++resets; }
-    int inits = 0, resets = 0;
+    int inits = 0, releases = 0, updates = 0, draws = 0, resets = 0;
+    int cardsAtRelease = -1;
 
 private:
     int capacity_;
@@ -143,6 +147,25 @@
     hand.Release();
 }
 
+// An inactive hand skips OnUpdate but still gets OnDraw. Release calls OnRelease while the card is
+// still held, and only then resets the hand.
+TEST_F(HandTest, UpdateDrawAndReleaseCallTheirHooks) {
+    resource.cardSprites.Build(1, 0, 0, 0, 0);
+    Hand hand(1);
+    hand.Init(&resource);
+    hand.DealCard(deck.GetCard(0), 0, false, 0.0f, 0.0f, 600.0f, 0.0f);
+    hand.Update();
+    hand.active = false;
+    hand.Update();
+    hand.Draw();
+    EXPECT_EQ(1, hand.updates);
+    EXPECT_EQ(1, hand.draws);
+    hand.Release();
+    EXPECT_EQ(1, hand.releases);
+    EXPECT_EQ(1, hand.cardsAtRelease);
+    EXPECT_EQ(1, hand.resets);
+}
+
 // A game of two decks and six big cards that counts its hooks.
 class CountingGame : public AbstractCasinoGame {
 public:
